The texture tests never load a second file into a Texture that already holds one, although Texture.h promises that the old file is let go first. A leaked hold or a stale picture there would go unnoticed. Cover replacing a held file, including its GL texture, and a replacement that fails because its file is missing. Also pin down what an empty texture reports.

Texture.h says that load on a texture which already holds a file lets go of that file first. The sharing test ends by giving up its holders through release and checking that the count reaches 0 and the GL texture is gone. That is the explicit way out. The implicit one, calling load again on the same object, has no test. If load kept the old share, or entered the new file before dropping the old one and then threw, the tests would not show it.

The case belongs next to the sharing test, because it asks the same question about holder counts and the lifetime of the GL name. I could append a second load to the sharing test, but its two holders and captured output already tell one complete story. A separate test keeps a failure readable. It starts from a default-constructed Texture, which also shows the empty state before any file is involved.

The empty state matters twice, at the start and after a failed load, so a small helper next to texels is worth having. It checks that the four sizes are 0, that getGlName is 0, that hasAlpha is false, and that bind throws "Tried to bind a NULL texture". Checking only the exception would miss a texture that refuses to bind but still reports an old width. The helper calls no GL function of its own, and bind should throw before it reaches GL, so the error check in TearDown should stay clean.

With concrete values, Grass.bmp is 4 x 4 and is bound, so it has a live GL texture. Then the same object loads Rock.bmp, 16 x 8, with Mask.bmp. Today nothing compares the counts at that point, so a leaked hold leaving Grass.bmp at 1 would pass. The new test expects 0 holders for Grass.bmp, 1 for Rock.bmp, and GL_FALSE from glIsTexture for the old name. The object must report 16 x 8 with alpha and GL name 0, since the upload waits for the first bind. I read the old name before the second load and leave Rock.bmp unbound, because a new upload could be given the freed name and make glIsTexture true again.

The failing case needs a second holder of Rock.bmp to be informative. When the first object then tries Nothing.bmp, the load throws "Error loading texture ./textures/Nothing.bmp", and the first object must be empty rather than fall back to Rock.bmp. The count for Rock.bmp drops from 2 to 1, and the cache still holds one file, so the missing name has left no entry. The other holder still reports alpha although it never named Mask.bmp, because hasAlpha reads the shared picture. The load implementation itself still has to be checked against this order, but the header states it plainly, so I expect these checks to pass without touching the class.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// An empty texture reports no size, GL name or alpha and refuses to be bound.
+void expectEmpty(const Texture& texture) {
+    EXPECT_EQ(std::tuple(texture.getWidth(), texture.getHeight(), texture.getImageWidth(), texture.getImageHeight()),
+              std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(std::pair(texture.getGlName(), texture.hasAlpha()), std::pair(0u, false));
+    expectFatal([&] { texture.bind(); }, "Tried to bind a NULL texture");
+}
+
 // Every test runs in a fresh folder and must leave the cache empty and GL
 // without errors.
 class TextureTest : public testing::Test {
@@ -80,6 +88,33 @@
 
     second.release();
     EXPECT_EQ(std::tuple(Texture::holderCount("Tree.bmp"), glIsTexture(shared)), std::tuple(0, GL_FALSE));
+}
+
+TEST_F(TextureTest, LoadingAnotherFileLetsGoOfTheOneHeld) {
+    writeSolidPicture("textures/Grass.bmp", 4, 4, {0, 200, 0});
+    writeSolidPicture("textures/Rock.bmp", 16, 8, {90, 90, 90});
+    writeSolidPicture("textures/Mask.bmp", 16, 8, {128, 0, 0});
+    Texture texture;
+    expectEmpty(texture);
+    texture.load("Grass.bmp");
+    texture.bind();
+    const GLuint grass = texture.getGlName();
+    EXPECT_EQ(glIsTexture(grass), GL_TRUE);
+
+    // The only holder moves on: the old file and its GL texture go, and the
+    // new picture waits for its own first bind.
+    texture.load("Rock.bmp", "Mask.bmp");
+    EXPECT_EQ(std::tuple(Texture::holderCount("Grass.bmp"), Texture::holderCount("Rock.bmp"), glIsTexture(grass)),
+              std::tuple(0, 1, GL_FALSE));
+    EXPECT_EQ(std::tuple(texture.getWidth(), texture.getHeight(), texture.hasAlpha(), texture.getGlName()),
+              std::tuple(16, 8, true, 0u));
+
+    // A load that fails has let go as well; the other holder keeps the file.
+    Texture other("Rock.bmp");
+    expectFatal([&] { texture.load("Nothing.bmp"); }, "Error loading texture ./textures/Nothing.bmp");
+    expectEmpty(texture);
+    EXPECT_EQ(std::pair(Texture::holderCount("Rock.bmp"), Texture::cachedFileCount()), std::pair(1, size_t{1}));
+    EXPECT_TRUE(other.hasAlpha());
 }
 
 TEST_F(TextureTest, SharingIgnoresTheAlphaFile) {
